The console tests check text whose characters are cut between blocks at only a few hand-picked places. A four-byte character is decoded from one split only, the full-block test cuts a single two-byte letter, and the closing test leaves one three-byte character unfinished. A mistake at another cut would garble names on a Windows console without failing a test. Please cover every cut of two-, three- and four-byte characters: in the decoder, at the end of a full output block, and when the sink closes. The tests should also notice a surrogate pair divided between two console writes.

The property these tests protect is simple to state: where a block of UTF-8 ends must make no difference to what the console shows. The present tests check that property by example. Each row of the decoder table fixes one way of dividing its text, and the loop decodes exactly that division and compares it with `c.wide`. Any other division of the same text goes unchecked.

The four-byte row shows the gap best. It sends F0 9F 93 in one block and 8F in the next, so the decoder has to hold three bytes and wait for one. It never has to hold F0 alone, or F0 9F, although those are different states. The two-byte row has only one inner cut, so it is complete, and the three-byte row sends each byte of its character in a separate block but never two of them together.

The same thing happens further out. `ACharacterCutAtTheEndOfABlockWaitsForTheNext` fills the buffer with 65535 letters and the lead byte D0, which is the only possible cut of a two-byte character. `AnUnfinishedCharacterIsShownWhenTheSinkCloses` writes an x with E2 84 and looks at that single unfinished beginning. Neither test involves a surrogate pair, which is the one case where a single character becomes two UTF-16 units.

I could write more rows by hand, one for each missing cut. That makes the table long, and every row added later would need its own set of cuts, which somebody would eventually forget. The expected UTF-16 does not depend on the cut, so the cuts can be generated. A helper, `EveryCut`, takes a whole text and returns all its two-block divisions, including those with an empty first or second block, followed by the text one byte at a time.

In the decoder loop I keep the existing comparison for `c.blocks`, because some rows use three blocks or an empty block in the middle, and generated two-block divisions do not reproduce those. After it, the blocks are joined into `whole` and every division of `whole` is decoded and compared with the same `c.wide`. For F0 9F 93 8F this means divisions of 0 and 4 bytes, 1 and 3, 2 and 2, 3 and 1, 4 and 0, and then four single bytes. Today only the division of 3 and 1 is decoded; afterwards each of the six must give U+1F4CF.

Malformed rows go through the same loop, so I need to be sure that their expectations also hold for any cut. The header of the decoder promises that a byte which is not part of well-formed UTF-8 becomes U+FFFD, and that an unfinished character at the end of a block is kept for the next one. Neither promise makes the result depend on where a block ends, so the number of replacements cannot depend on it. If a cut changes that number, it is a defect the test ought to report.

Two more rows make the generated cuts more useful. One puts characters of one, two, three and four bytes directly next to each other, so that a cut inside one character is followed at once by the start of another. The other places a stray 80 between two Cyrillic letters and expects U+041F, U+FFFD and U+0420, which checks that a bad byte does not take its neighbours with it.

The recorder needs a change before it can say anything about surrogate pairs. `RecordingConsole` keeps only the size of each write in `writes`, and a size cannot show whether a write ends after the first half of a pair. The joined text in `shown` cannot show it either, since two halves written separately join into the correct string. I therefore store the text of each write and give the recorder `HalvesAPair`, which is true when a write starts with a low surrogate or ends with a high one.

An empty write has no first or last unit, so `HalvesAPair` skips it. I do not want to assert how many writes the sink makes, or whether it calls the writer for a block that holds only part of a character, because nothing in the interface promises either. Checking the content of the writes pins down what matters to a person reading the console and leaves the sink free in the rest.

With that in place, a new test sends one mixed text through `WideSink` in every division. Each `Write` must return 0, the text shown must be complete after the sink is gone, and no write may halve a pair. This belongs beside the decoder test, because the sink has its own reasons to go wrong: it keeps a decoder across calls and hands the result to a writer.

The full-block test becomes a loop over three characters and their inner cuts, which makes six cases. The number of letters is 65536 minus the cut, so the buffer always reaches exactly one block and `Written()` passes it on. For the four-byte character cut after two bytes, that is 65534 letters, and 65534 units must be shown while F0 9F is held back. The remaining bytes, a second letter and the line end then bring the total to 65538 units, the pair counting as two.

The present case survives as the first of the six. The two-byte character cut after one byte still gives 65535 letters, the same 65535 units before the rest arrives, and the same three units after them. I keep the size assertion ahead of the `substr` call, because `substr` throws when the start lies beyond the end of the string.

The closing test takes the same three characters and lets the cut run up to the full length. For an unfinished beginning, `Write` returns 0, only the x is shown, and the sink's destructor supplies a single U+FFFD. With E2 84 this is exactly the present expectation, x followed by U+FFFD. When the cut equals the length, the character must be shown immediately and closing must add nothing, which the present test does not check at all.

A failure inside these loops has to be easy to place, so each division or cut gets its own `SCOPED_TRACE`. GoogleTest's `PrintToString` shows the blocks with their bytes, which is clearer than an index. The only new includes are `<cstddef>` and `<string_view>`, for types the file now names in more places. The cost is probably small: the decoder texts are short, and the full-block test builds about 64 KiB six times.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/system/Console.h"
@@ -98,6 +100,27 @@
   return out;
 }
 
+// Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+constexpr struct {
+  std::string_view bytes;
+  std::u16string_view wide;
+} kLongCharacters[] = {
+    {"\xD0\x9F", u"\u041F"},
+    {"\xE2\x84\x96", u"\u2116"},
+    {"\xF0\x9F\x93\x8F", u"\U0001F4CF"},
+};
+
+// Every way to send `text` in two blocks, either of which may be empty, and after those the text
+// a byte at a time.
+std::vector<std::vector<std::string>> EveryCut(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t at = 0; at <= text.size(); ++at) ways.push_back({text.substr(0, at), text.substr(at)});
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.emplace_back(1, byte);
+  ways.push_back(bytes);
+  return ways;
+}
+
 TEST(Console, Utf8InBlocksBecomesUtf16WithoutSplittingACharacter) {
   const struct {
     const char* name;
@@ -112,6 +135,8 @@
       {"two bytes split between blocks", {"\xD0", "\x9F!"}, u"\u041F!"},
       {"three bytes over three blocks", {"a\xE2", "\x84", "\x96 4"}, u"a\u2116 4"},
       {"four bytes split, a surrogate pair", {"\xF0\x9F\x93", "\x8F"}, u"\U0001F4CF"},
+      {"one to four bytes in a row", {"A\xD0\x9F\xE2\x84\x96\xF0\x9F\x93\x8F"}, u"A\u041F\u2116\U0001F4CF"},
+      {"a stray byte between characters", {"\xD0\x9F\x80\xD0\xA0"}, u"\u041F\uFFFD\u0420"},
       {"an empty block between", {"\xD0", "", "\x9F"}, u"\u041F"},
       {"the escapes of control bytes stay", {"P\\x091\\x1B\\\\"}, u"P\\x091\\x1B\\\\"},
       {"tabs and line ends pass", {"a\tb\r\n"}, u"a\tb\r\n"},
@@ -124,13 +149,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(c.blocks), c.wide);
+    // Where a block ends is no part of the text, so the same bytes cut anywhere else give the same
+    // UTF-16, the malformed ones included.
+    std::string whole;
+    for (const std::string& block : c.blocks) whole += block;
+    for (const std::vector<std::string>& blocks : EveryCut(whole)) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      EXPECT_EQ(Decoded(blocks), c.wide);
+    }
   }
 }
 
 // What a console would have been given.
 struct RecordingConsole {
   std::u16string shown;
-  std::vector<std::size_t> writes;
+  // The text of each write by itself, a refused one too.
+  std::vector<std::u16string> writes;
   // What the writer returns: 0 for success, anything else a failure, in which case the text is not
   // added to what was shown.
   int error = 0;
@@ -138,10 +172,21 @@
     // The lambda keeps a pointer to this console, so the console must outlive the sink, which may
     // still write while it is being destroyed.
     return [this](std::u16string_view text) {
-      writes.push_back(text.size());
+      writes.emplace_back(text);
       if (error == 0) shown += text;
       return error;
     };
+  }
+  // True when a write begins or ends inside a surrogate pair. What was shown cannot tell, as the
+  // halves of two writes join there into the right text.
+  bool HalvesAPair() const {
+    for (const std::u16string& text : writes) {
+      if (text.empty()) continue;
+      const char16_t first = text.front();
+      const char16_t last = text.back();
+      if ((first >= 0xDC00 && first <= 0xDFFF) || (last >= 0xD800 && last <= 0xDBFF)) return true;
+    }
+    return false;
   }
 };
 
@@ -187,27 +232,46 @@
   }
 }
 
+TEST(Console, ASinkShowsTheSameTextWhereverItsBlocksEnd) {
+  for (const std::vector<std::string>& blocks : EveryCut("a\xD0\x9F\xE2\x84\x96\xF0\x9F\x93\x8F\n")) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    RecordingConsole console;
+    {
+      TopconView::WideSink sink(stdout, console.Writer());
+      for (const std::string& block : blocks) EXPECT_EQ(sink.Write(block), 0);
+    }
+    EXPECT_EQ(console.shown, u"a\u041F\u2116\U0001F4CF\n");
+    EXPECT_FALSE(console.HalvesAPair());
+  }
+}
+
 TEST(Console, ACharacterCutAtTheEndOfABlockWaitsForTheNext) {
-  RecordingConsole console;
-  {
-    TopconView::WideSink sink(stdout, console.Writer());
-    TopconView::TextOutput out(sink);
-    // A writer that appends in place fills the block up to a cut "П".
-    TopconView::OutputBuffer& buffer = out.Buffer();
-    // 65535 letters and the lead byte D0 make exactly 65536 bytes, a full block whose last
-    // character is cut.
-    buffer.append((1 << 16) - 1, 'a');
-    buffer += "\xD0";
-    // Text appended straight to the buffer has to be reported this way. The full block then goes
-    // out without a Flush, showing 65535 units while D0 is held back.
-    out.Written();
-    EXPECT_EQ(console.shown.size(), std::size_t{(1 << 16) - 1});
-    out << "\x9F\xD0\xA0\n";
-  }
-  // 9F completes the held D0, so three units follow the letters: the two Cyrillic ones and the
-  // line end.
-  ASSERT_EQ(console.shown.size(), std::size_t{(1 << 16) - 1 + 3});
-  EXPECT_EQ(console.shown.substr((1 << 16) - 1), u"\u041F\u0420\n");
+  for (const auto& character : kLongCharacters) {
+    for (std::size_t cut = 1; cut < character.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(character.bytes)) + " cut at " + std::to_string(cut));
+      // The letters and the first `cut` bytes of the character make exactly 65536 bytes, a full
+      // block whose last character is cut.
+      const std::size_t letters = (1 << 16) - cut;
+      RecordingConsole console;
+      {
+        TopconView::WideSink sink(stdout, console.Writer());
+        TopconView::TextOutput out(sink);
+        // Text appended straight to the buffer has to be reported by Written. The full block then
+        // goes out without a Flush, showing the letters while the cut character is held back.
+        TopconView::OutputBuffer& buffer = out.Buffer();
+        buffer.append(letters, 'a');
+        buffer += character.bytes.substr(0, cut);
+        out.Written();
+        EXPECT_EQ(console.shown.size(), letters);
+        out << character.bytes.substr(cut) << "\xD0\xA0\n";
+      }
+      // The rest completes the held character, and the text after it follows.
+      const std::u16string after = std::u16string(character.wide) + u"\u0420\n";
+      ASSERT_EQ(console.shown.size(), letters + after.size());
+      EXPECT_EQ(console.shown.substr(letters), after);
+      EXPECT_FALSE(console.HalvesAPair());
+    }
+  }
 }
 
 TEST(Console, AConsoleThatRefusesIsAFailedWrite) {
@@ -224,17 +288,27 @@
 }
 
 TEST(Console, AnUnfinishedCharacterIsShownWhenTheSinkCloses) {
-  RecordingConsole console;
-  {
-    TopconView::WideSink sink(stdout, console.Writer());
-    // Holding back an unfinished character is no error: the write returns 0 and only the x is
-    // shown.
-    EXPECT_EQ(sink.Write("x\xE2\x84"), 0);
-    EXPECT_EQ(console.shown, u"x");
-  }
-  // Checked after the scope, since it is the sink's destructor that gives up waiting for the third
-  // byte and writes the replacement.
-  EXPECT_EQ(console.shown, u"x\uFFFD");
+  for (const auto& character : kLongCharacters) {
+    // The last cut leaves the character whole: it is shown at once and closing adds nothing.
+    for (std::size_t cut = 1; cut <= character.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(character.bytes)) + " cut at " + std::to_string(cut));
+      const bool whole = cut == character.bytes.size();
+      std::u16string expected = u"x";
+      if (whole) expected += character.wide;
+      RecordingConsole console;
+      {
+        TopconView::WideSink sink(stdout, console.Writer());
+        // Holding back an unfinished character is no error: the write returns 0 and only the x is
+        // shown.
+        EXPECT_EQ(sink.Write("x" + std::string(character.bytes.substr(0, cut))), 0);
+        EXPECT_EQ(console.shown, expected);
+      }
+      // Checked after the scope, since it is the sink's destructor that gives up waiting for the
+      // missing bytes and writes one replacement for them all.
+      if (!whole) expected += u'\uFFFD';
+      EXPECT_EQ(console.shown, expected);
+    }
+  }
 }
 
 }  // namespace
